In dispatchIssue, the way a work request ended is recorded only as a tag. A switch far below turns that tag into the log line, the metric and the acknowledgement comment. The slot branches therefore don't show what the requester is told, a request that no slot took needs handling in two places, and the log text for a failed comment is a format string that is checked only at run time. Please make each ending readable where it is decided, and have its log formats checked at compile time. Log texts, comments, metrics and their order must stay exactly as they are.

dispatchIssue works in two stages. The branches that talk to slots set a local enum value, outcome, and after save() a switch over that value writes a log line, picks a comment, picks a failure text and counts a metric. The enum carries no data, so whatever a case needs has to travel beside it in slotName and queueLength, which are declared next to outcome and filled in by whichever branch happens to run.

The weakness is the distance between the two stages. Someone reading the PR-owner branch sees assignSlot followed by outcome = Outcome::kPrOwnerPickup, and has to go to the switch to learn that this means pickedUpAck and metrics::Claude::kPrFollowUp. Changing one ending means keeping two places in step. queueLength is also set when an existing queue entry is only updated, although only the kQueued case reads it.

The failure text is the most awkward part. failLine starts as a null const char*, each case that posts a comment points it at a complete format string, and the end of the function passes it through fmt::runtime. That switches off the compile-time check that the other logger_.print calls get from fmt::format_string. A wrong placeholder in one of the five strings would surface only when a comment fails to post, which is a rarely exercised path. The five strings differ only in the few words that name the comment.

kDropped is handled twice as well. An early return catches it before the state is saved, and the switch then needs a case for it that can't be reached. It isn't really an ending with a message; it means that there is nothing to tell. An empty std::optional expresses that directly, and one check is then enough.

So I replace the tag with a small local struct, Ending, that holds the finished log line, the metrics::Claude value to count, the name of the comment and the comment itself. Each branch builds the whole value at the point where it knows the result. After save(), the function prints the line, counts the value and posts the comment, without asking again which case it was. Designated initializers keep the fields readable, which matters because commentName and comment are both text and would be easy to swap in a positional list.

I consider keeping the enum and the switch and only replacing failLine with a short name. That would bring back the compile-time check, but it would leave the split between deciding and describing, the side variable for the queue length and the unreachable case. A std::variant with one type per ending would carry the data properly, but it would still need a visitor at the end, which is the same switch in another form. Since every ending is told in the same way, one struct is enough.

The order of effects has to stay as it is. Today the function starts a drain if one is due, returns if the request was dropped, observes the dispatch time when slotName is set, saves, logs, counts and posts. I keep that sequence. The log line is formatted earlier than before, but it is still printed only after save(), so the log doesn't announce an assignment before the save has run. Logger::print formats its arguments and hands the result to the overload that takes a std::string_view, so passing a finished string gives the same line.

Building the value early has one cost. In the PR-owner branch and in the queueing branch, the strings are now made while mu_ is held. That is a little formatting and a copy of the intent, with no I/O and no waiting, so I accept it instead of adding more locals to carry the pieces out of the lock. For a sticky follow-up and a new assignment, the value is built without the lock in that scope.

Take a follow-up for issue 12 in team/app that goes to the sticky slot alpha, where posting the comment fails with "Forgejo returned HTTP 500: oops". Under the present lines, failLine is "dispatcher: post follow-up ack comment failed: {}", and the log reads "dispatcher: post follow-up ack comment failed: Forgejo returned HTTP 500: oops". Under the new lines, commentName is "follow-up ack" and the shared format is "dispatcher: post {} comment failed: {}", which gives the same text. The other names are "PR-owner ack", "ack", "queued-ack" and "queue-update-ack"; the hyphens in the last two are already in today's messages, so I keep them.

Now take a request for issue 7 in team/app that no slot accepts and that becomes the third entry in the queue. Today q.length is copied to queueLength, outcome becomes kQueued, and the switch later prints "dispatcher: queued issue=7 repo=team/app (queue len=3)". With the struct, the line is formatted from q.length on the spot and reads the same. If q.updated is true, the line is "dispatcher: updated queued intent for issue=7 repo=team/app" and the comment comes from queueUpdateAck(intent). Both cases still count metrics::Claude::kQueued.

Two details need care. kQueuedAck is a std::string_view, and a std::string member can't be initialised from one implicitly, so that branch converts it explicitly. The request is moved into enqueueRequest before the texts are made, so they must come from e and intent, the function's own parameters, and not from work. The function now uses std::optional by name, so the file includes its header itself. The signature stays the same, so the /claude intake that calls dispatchIssue isn't affected.

A test should pin down the five endings from the outside: the log line, the comment body, and the failure line when the commenter returns an error. The failure lines deserve the closest look, because they are now assembled from a shared format and a name. A sticky slot that refuses the message should still produce its "unreachable" line, with no comment and no count after it. Existing tests probably cover much of this already, and none of them should need to change.

@@ -1,6 +1,7 @@
 // Slot assignment, follow-up routing and queueing of one /claude work request.
 #include <fmt/format.h>
 
+#include <optional>
 #include <set>
 
 #include "dispatcher/dispatcher.h"
@@ -43,14 +44,20 @@
 }
 
 void Dispatcher::dispatchIssue(const WakeupEvent& e, const std::string& intent) {
-  enum class Outcome { kFollowUp, kPrOwnerPickup, kNewAssignment, kQueued, kQueueUpdate, kDropped };
+  // How the request ended: made where that is decided, told once the state is
+  // saved.
+  struct Ending {
+    std::string logLine;
+    metrics::Claude counted;
+    std::string_view commentName;  // for the log line of a failed post
+    std::string comment;
+  };
   const metrics::Stopwatch intake;
   const std::string message = dispatchMessage(e, intent, config_.selfUrl);
   QueuedWork work{e, intent};
   auto fragment = encodeQueuedFragment(work);
-  Outcome outcome = Outcome::kDropped;
+  std::optional<Ending> ending;  // none: the one slot to try did not take it
   std::string slotName;
-  size_t queueLength = 0;
   bool drainAfter = false;
   AssignmentRoute route;
   SlotConfig routeSlot;  // Sticky, PR owner: the slot to try
@@ -89,7 +96,12 @@
     if (route.kind == RouteKind::kSticky) {
       slotName = route.slot;
       if (Status st = slotClient_.postToSlot(routeSlot, message); st) {
-        outcome = Outcome::kFollowUp;
+        ending = Ending{
+            .logLine = fmt::format("dispatcher: routed follow-up for issue={} repo={} to existing slot={}",
+                                   e.issue, e.repo, slotName),
+            .counted = metrics::Claude::kFollowUp,
+            .commentName = "follow-up ack",
+            .comment = followUpAck(slotName, intent)};
       } else {
         logger_.print("dispatcher: sticky slot {} unreachable: {}", slotName, st.error().message());
       }
@@ -99,7 +111,12 @@
       std::lock_guard lock(mu_);
       if (taken) {
         assignSlot(table_, slotName, e, now_(), /*clearOpenedPR=*/true);
-        outcome = Outcome::kPrOwnerPickup;
+        ending = Ending{
+            .logLine = fmt::format("dispatcher: routed PR follow-up for issue={} repo={} to PR-owner slot={}",
+                                   e.issue, e.repo, slotName),
+            .counted = metrics::Claude::kPrFollowUp,
+            .commentName = "PR-owner ack",
+            .comment = pickedUpAck(slotName, intent)};
       }
       releaseSlot(table_, slotName);
     } else {
@@ -108,12 +125,27 @@
           route.candidates, message, "slot",
           [&](const std::string& name) { assignSlot(table_, name, e, now_(), /*clearOpenedPR=*/false); }, &tried);
       if (!slotName.empty()) {
-        outcome = Outcome::kNewAssignment;
+        ending = Ending{
+            .logLine = fmt::format("dispatcher: assigned issue={} repo={} to slot={}", e.issue, e.repo, slotName),
+            .counted = metrics::Claude::kAssigned,
+            .commentName = "ack",
+            .comment = pickedUpAck(slotName, intent)};
       } else {
         std::lock_guard lock(mu_);
         Enqueued q = enqueueRequest(table_, std::move(work), std::move(fragment), arrival);
-        queueLength = q.length;
-        outcome = q.updated ? Outcome::kQueueUpdate : Outcome::kQueued;
+        if (q.updated) {
+          ending = Ending{
+              .logLine = fmt::format("dispatcher: updated queued intent for issue={} repo={}", e.issue, e.repo),
+              .counted = metrics::Claude::kQueued,
+              .commentName = "queue-update-ack",
+              .comment = queueUpdateAck(intent)};
+        } else {
+          ending = Ending{
+              .logLine = fmt::format("dispatcher: queued issue={} repo={} (queue len={})", e.issue, e.repo, q.length),
+              .counted = metrics::Claude::kQueued,
+              .commentName = "queued-ack",
+              .comment = std::string(kQueuedAck)};
+        }
         // A slot that became free while these were tried found nothing
         // queued for it: the drain it missed runs once this request is in.
         // (The slots that just failed are not tried again at once.)
@@ -124,51 +156,14 @@
     }
   }
   if (drainAfter) startQueueDrain();
-  if (outcome == Outcome::kDropped) return;
+  if (!ending) return;
   if (!slotName.empty()) metrics::observeDispatchSeconds(intake.seconds());
   save();
 
-  const char* failLine = nullptr;
-  std::string comment;
-  switch (outcome) {
-    case Outcome::kFollowUp:
-      logger_.print("dispatcher: routed follow-up for issue={} repo={} to existing slot={}", e.issue,
-                     e.repo, slotName);
-      comment = followUpAck(slotName, intent);
-      failLine = "dispatcher: post follow-up ack comment failed: {}";
-      metrics::countClaude(metrics::Claude::kFollowUp);
-      break;
-    case Outcome::kPrOwnerPickup:
-      logger_.print("dispatcher: routed PR follow-up for issue={} repo={} to PR-owner slot={}",
-                     e.issue, e.repo, slotName);
-      comment = pickedUpAck(slotName, intent);
-      failLine = "dispatcher: post PR-owner ack comment failed: {}";
-      metrics::countClaude(metrics::Claude::kPrFollowUp);
-      break;
-    case Outcome::kNewAssignment:
-      logger_.print("dispatcher: assigned issue={} repo={} to slot={}", e.issue, e.repo, slotName);
-      comment = pickedUpAck(slotName, intent);
-      failLine = "dispatcher: post ack comment failed: {}";
-      metrics::countClaude(metrics::Claude::kAssigned);
-      break;
-    case Outcome::kQueued:
-      logger_.print("dispatcher: queued issue={} repo={} (queue len={})", e.issue, e.repo,
-                     queueLength);
-      comment = kQueuedAck;
-      failLine = "dispatcher: post queued-ack comment failed: {}";
-      metrics::countClaude(metrics::Claude::kQueued);
-      break;
-    case Outcome::kQueueUpdate:
-      logger_.print("dispatcher: updated queued intent for issue={} repo={}", e.issue, e.repo);
-      comment = queueUpdateAck(intent);
-      failLine = "dispatcher: post queue-update-ack comment failed: {}";
-      metrics::countClaude(metrics::Claude::kQueued);
-      break;
-    case Outcome::kDropped:
-      return;
-  }
-  if (Status st = commenter_.postComment(e.repo, e.issue, comment); !st) {
-    logger_.print(fmt::format(fmt::runtime(failLine), st.error().message()));
+  logger_.print(ending->logLine);
+  metrics::countClaude(ending->counted);
+  if (Status st = commenter_.postComment(e.repo, e.issue, ending->comment); !st) {
+    logger_.print("dispatcher: post {} comment failed: {}", ending->commentName, st.error().message());
   }
 }
 
